When a JSON text is malformed, the decoder says only "Invalid or incomplete JSON.", and for a text nested too deeply only "JSON nesting too deep.". Neither message says where the trouble is, so finding one stray comma or unclosed bracket in a long file means searching by hand.

Let users ask for the place by setting the environment variable VARKEL_ERROR_POSITION to something other than an empty value or "0". These two errors should then also give the line and column, counted from 1 with columns in bytes. Without the variable, the messages must stay exactly as they are, because scripts may compare them.

Two messages describe a text that cannot be converted because of its content at some point: "Invalid or incomplete JSON." and "JSON nesting too deep.". Both are raised from `check_tokens` and from `parse`, and every one of those calls passes a fixed literal to `fail`. At each of them the code knows something about the place, either a token index `pos` or the tokenizer's `parser.pos`, and throws that knowledge away.

The change therefore mostly carries information that already exists to the point where the error is raised. `check_tokens` currently receives only the tokens and their count, so it cannot turn an offset into a line. It needs the text as well, and the number of bytes tokenized, which `decode` already holds in `used` when it makes the call.

I do not want to change the default texts. A script or a test may well compare the message with the exact string, and always adding a position would break that. The header declares `decode` with a fixed signature that both entry points call, so an extra argument is not available from here either. An environment variable fits: the user can set it from inside the interpreter, and nothing outside this code has to know about it.

The variable counts as set when it exists, is not empty and is not "0", so a user can switch it off without unsetting it. I read it only when one of these errors is about to be raised. A decode that succeeds never reaches that lookup, nor the scan that counts lines.

All the sites go through one helper, `fail_at`, which takes the sentence, the text and an offset. Without the variable it passes the literal straight to `fail`, so the message is identical to today's. With it, the helper counts newlines before the offset and puts " at line L, column C" in front of the full stop. A "\r\n" pair counts as one line end, because only '\n' is counted.

Columns are bytes, not characters. Counting characters would mean assuming an encoding for text that may not be valid in it, and a byte column is also what a user needs to index the char array in Octave. The comment on `fail_at` says so, because an editor may show a smaller column after accented letters.

The formatted message needs some care about lifetime. Today `fail` only gets literals from these sites, and they live forever. The host layer probably turns the failure into something that unwinds the C++ frames before the interpreter prints it, and whether it copies the text first still has to be checked. A static buffer in `fail_at` avoids depending on that answer, and its 128 bytes are ample for either sentence with two numbers.

For failures found by the token walk, `place_of` maps a token index to an offset. A string token starts after its opening quote, so I step back one byte to point at the quote. Primitives, objects and arrays use their `start` directly. The existing conditions also test `pos >= n`, and for that case the place is the end of the tokenized text.

An array of numbers read whole is the awkward case. Its `start` is not a position in the text but an index into the values, so using it would point somewhere unrelated. Its opening bracket can still be found exactly: every '[' outside a string or an unquoted word makes a token, so the first '[' after the preceding token's boundary is the one. That boundary is just past the opening bracket when the preceding token is an object or array, and its end otherwise, plus the closing quote for a string. Scanning backwards from the array's end would be less safe, because a lenient unquoted word such as `n[` can itself contain a bracket.

Take `{"a":1,[2,3]}`. The second member has no key, so the walk fails when it looks for one. Today the message is "Invalid or incomplete JSON.". In the fast build the array is such a run and its `start` is 0, which would wrongly give column 1. The preceding token `1` ends at offset 6, the search from there finds the bracket at offset 7, and the new message is "Invalid or incomplete JSON at line 1, column 8.".

Failures reported by the tokenizer itself split in two. For an invalid byte, a mismatched bracket or a string left open, `parser.pos` already points at the word, bracket or opening quote concerned. When objects or arrays are still open at the end of the text, `parser.pos` is merely that end, which tells the user nothing. In that case `broken_place` gives the start of the innermost open container, which is the top of the stack in `t->open`. An invalid escape is located by the string that holds it, since the tokenizer goes back to the opening quote.

For example, the text `[1,`, a newline and ` {"a":2` ends with two containers open. The present code answers "Invalid or incomplete JSON.". With the variable set, the place is offset 5, the brace, and the message becomes "Invalid or incomplete JSON at line 2, column 2.". Closing that object and truncating again would move the place to the outer bracket, at line 1, column 1.

The nesting error gets the same treatment at both of its sites: the walk names the container that is one level too deep, and the tokenizer loop names the bracket at `parser.pos`. "Empty JSON." stays as it is, since a text without tokens has no place worth naming. "Unknown JSON parsing error." also stays, because it describes a return code rather than something in the text.

A test should first pin the default: with the variable unset, empty or "0", the messages are the same strings as before. With it set to "1", the two examples above should give their exact line and column, and so should a key without a value on a second line, such as `{"a":1,` followed by a newline and ` "b"}`, which belongs at line 2, column 2. A text of nested brackets beyond `max_depth` should cover the other message. The run example matters most, since it is the case where a plain use of `start` would give a plausible but wrong answer.

@@ -1,8 +1,11 @@
 // From text to value: tokenizing into an array that grows by doubling, the
 // bound on nesting, the check that the tokens have the shapes the converter
-// steps through, and the conversion of the first value.
+// steps through, the place in the text that an error can name, and the
+// conversion of the first value.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,14 +93,82 @@
   }
 };
 
+// Whether the user asks that errors in the text say where they are: the
+// environment variable VARKEL_ERROR_POSITION is set, and neither empty nor
+// "0". Looked up only when such an error is raised, so that a decode that
+// succeeds pays nothing for it.
+bool positions_wanted()
+{
+  const char *set = getenv("VARKEL_ERROR_POSITION");
+  return set && *set && strcmp(set, "0") != 0;
+}
+
+// Ends the call with `what`, a sentence with its full stop, as the error.
+// Where positions are wanted, the line and the column of js[place] come
+// before the full stop, both counted from 1 and the column in bytes.
+[[noreturn]] void fail_at(const char *what, const char *js, size_t place)
+{
+  if (!positions_wanted())
+    fail(what);
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < place; ++i) {
+    if (js[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // Static, as the host may read the text after this frame is gone.
+  static char text[128];
+  snprintf(text, sizeof text, "%.*s at line %zu, column %zu.",
+           static_cast<int>(strlen(what)) - 1, what, line, place - line_start + 1);
+  fail(text);
+}
+
+// Where token i begins in the text, a string at its opening quote; for an i
+// past the last of the n tokens, the end of the `used` bytes tokenized.
+size_t place_of(const char *js, size_t used, const jsmntok_t *tok, int n, int i)
+{
+  if (i >= n)
+    return used;
+  if (tok[i].type == JSMN_STRING)
+    return tok[i].start - 1;
+  if (!is_run(tok[i].type))
+    return tok[i].start;
+  // The start of a run counts values, not bytes. Its opening bracket is the
+  // first one after the token before it, as any other bracket outside
+  // strings and unquoted words would have given a token in between.
+  size_t from = 0;
+  if (i > 0) {
+    const jsmntok_t &before = tok[i - 1];
+    if (before.type == JSMN_OBJECT || before.type == JSMN_ARRAY)
+      from = before.start + 1;
+    else
+      from = before.end + (before.type == JSMN_STRING ? 1 : 0);
+  }
+  return static_cast<const char *>(memchr(js + from, '[', tok[i].end - from)) - js;
+}
+
+// Where the tokenizer found the text broken: at the byte where it stopped,
+// or, when the text ended with objects or arrays still open, where the
+// innermost of them opens.
+size_t broken_place(const jsmn_parser &parser, const char *js, size_t jslen, const tokens &t)
+{
+  bool at_end = parser.pos >= jslen || js[parser.pos] == '\0';
+  if (at_end && parser.depth > 0)
+    return t.tok[t.open[parser.depth - 1]].start;
+  return parser.pos;
+}
+
 // The lenient tokenizer accepts texts whose tokens lack the shapes that the
 // converter steps through by counts alone: a key without a value, a value
 // without a key, a value holding children after a stray colon. Walk the first
 // value's tokens exactly as the converter will, and require every token it
 // would read to be written, to be of the expected kind and to hang from the
-// expected parent. The walk also bounds the nesting depth.
-void check_tokens(const jsmntok_t *tok, int n)
-{
+// expected parent. The walk also bounds the nesting depth. The text, of
+// which `used` bytes were tokenized, serves to say where a token is wrong.
+void check_tokens(const char *js, size_t used, const jsmntok_t *tok, int n)
+{
+  auto place = [&](int i) { return place_of(js, used, tok, n, i); };
   if (n == 0)
     fail("Empty JSON.");
   frames stack;
@@ -106,13 +177,13 @@
   for (;;) {
     // tok[pos] must be a value whose parent is `parent`.
     if (pos >= n || tok[pos].parent != parent)
-      fail("Invalid or incomplete JSON.");
+      fail_at("Invalid or incomplete JSON.", js, place(pos));
     if (tok[pos].type == JSMN_OBJECT || tok[pos].type == JSMN_ARRAY) {
       if (stack.size() == max_depth)
-        fail("JSON nesting too deep.");
+        fail_at("JSON nesting too deep.", js, place(pos));
       stack.push_back({pos, tok[pos].size});
     } else if (!is_run(tok[pos].type) && tok[pos].size != 0) {
-      fail("Invalid or incomplete JSON.");
+      fail_at("Invalid or incomplete JSON.", js, place(pos));
     }
     ++pos;
 
@@ -132,7 +203,7 @@
       }
       if (pos >= n || tok[pos].parent != f.tok || tok[pos].size != 1 ||
           (tok[pos].type != JSMN_STRING && tok[pos].type != JSMN_PRIMITIVE))
-        fail("Invalid or incomplete JSON.");
+        fail_at("Invalid or incomplete JSON.", js, place(pos));
       parent = pos++;
       break;
     }
@@ -269,7 +340,7 @@
     char c = js[parser.pos];
     if (parser.depth == parser.stacksize && (c == '[' || c == '{')) {
       if (parser.stacksize == max_depth)
-        fail("JSON nesting too deep.");
+        fail_at("JSON nesting too deep.", js, parser.pos);
       void *open = t->open;
       if (!enlarge(&open, &depth_room, sizeof(int), max_depth, t->local_open))
         fail("mxRealloc()");
@@ -283,7 +354,7 @@
     }
   }
   if (r == JSMN_ERROR_INVAL || r == JSMN_ERROR_PART)
-    fail("Invalid or incomplete JSON.");
+    fail_at("Invalid or incomplete JSON.", js, broken_place(parser, js, jslen, *t));
   if (r < 0)
     fail("Unknown JSON parsing error.");
   *used = parser.pos;
@@ -340,7 +411,7 @@
   read_runs runs(&t, &copy, jslen);
   size_t used;
   int n = parse(js, jslen, &t, &runs, &used);
-  check_tokens(t.tok, n);
+  check_tokens(js, used, t.tok, n);
   char *text = writable || !rewrites(t.tok, n) ? const_cast<char *>(js) : copy.of(js, used);
   create_struct(text, t.tok, out);
   finish_value(*out);
